The soak test prints the program's figures only from before and after the whole run. When a figure grows, nobody can tell steady growth, which is a leak, from a single step caused by something loaded late. Let CORVANE_SOAK_STAGES split the same counts into that many stages, with the figures read and printed after each stage. Each figure's closing line should show the values in between. A stage should always hold at least one event of every kind, so an excessive number is lowered. Without the variable, the run, its output and its checks stay as they are.

The test computes four counts with `scaled`, passes them to a single `run_day` call and then judges the outcome. For each figure, the closing loop prints one line with `figure.first`, `figure.last` and the margin, and then expects `figure.last` to be at most `figure.first + figure.margin`. Nothing is read while `run_day` works through the events, so the whole soak is reduced to two points per figure.

Two points answer whether a figure grew, but not how it grew. Suppose handles go from 120 to 126 at the full counts. The margin there is `std::min(8, fewest / 2)`, which is 8 with 100 card boxes, so the check passes and the line reads 120 -> 126. That could be a library that took six handles once, or a slow leak that a longer soak would expose. The two cases call for different work, and the output cannot separate them.

I want readings inside the soak, switched on by an environment variable, because `CORVANE_SOAK_PERCENT` already works that way. With CORVANE_SOAK_STAGES set to 4, the step in my example would print as 120 -> 126 -> 126 -> 126 -> 126, while a drift might print as 120 -> 122 -> 123 -> 125 -> 126. Without the variable there is one stage, no reading in between, and the line is still 120 -> 126.

The existing code suggests a cheaper route, which is to run the test several times with different percentages and compare the growth. I reject it because each run starts a fresh program, and because the margin also changes with the counts. Putting a reading inside `run_day` is another possibility, but that function only produces events and gives back the seconds they took. Calling it once per stage keeps it unchanged, and adding up its results keeps the time for the readings out of the printed duration.

The stages have to add up to exactly the same counts, otherwise the option would quietly change what is tested. Dividing each count and dropping the remainder would lose events: 100 card boxes in 8 stages would become 96. I therefore take the difference between two running totals, `all * (stage + 1) / stages` minus `all * stage / stages`. For 100 card boxes in 8 stages this gives 12, 13, 12, 13 and so on, which adds up to 100. The multiplication uses `long long`, so large percentages do not overflow it.

The number of stages needs limits on both sides. A text that is not a number becomes 0 through `std::atoi`, and zero stages would run nothing, so the lower limit is 1. The upper limit is the count of the rarest kind. At 10 percent the counts are 100, 100, 100 and 10, and asking for 20 stages would leave half of them without a card box, which would make neighbouring readings hard to compare. Limited to 10, every stage has ten events of each common kind and one card box. Since `scaled` never returns less than 1, the upper limit cannot fall below the lower one. `fewest` already holds this count for the margins, so it only has to be computed earlier.

I do not want to check the readings in between. The URL opener probably still holds something for a moment after the latest hand-over, and the final figures probably get time to settle for that reason. Applying the margin to a reading taken straight after a stage could fail a healthy program. The margins also follow from the counts of the whole soak, not of one stage. The two existing expectations on each figure therefore stay as they are, and the new values only explain them.

The readings should be printed in two forms. After each stage but the last, the reported and the counted figures go out at once and standard output is flushed. If the program then fails in a later stage, the fatal assertion ends the test before the closing lines, and the earlier course is still there. The closing line puts the same values side by side for one figure. It uses `figures_after` for every reading, so the choice between reported and counted is probably the same one that the final value gets; this should be confirmed in that lambda.

One effect deserves a mention. `run_day` works in turns and stops producing a kind once its count is used up, so in one stage the card boxes all fall into the early rounds. With several stages they are spread over the soak, because each stage begins with its own share. That suits the purpose, since every stage then exercises all four kinds, and the default order is unaffected.

No separate test seems necessary, since this is the test's own reporting. What should be confirmed is that a run without the variable prints the same lines as before, and that a run with 4 stages prints three pairs of stage lines and five values per figure. The comment at the top should describe the variable and how to read its output, because that is where the percentage is explained.

@@ -5,6 +5,10 @@
 //
 // CORVANE_SOAK_PERCENT scales the counts (100: 1,000 hand-overs, menu openings and copies and 100
 // card boxes); the figures go to standard output.
+//
+// CORVANE_SOAK_STAGES splits the same counts into that many stages (1 when not set; at most one
+// for each event of the rarest kind) and prints the figures after each: growth from stage to
+// stage is a leak, a single step something that the program loaded late. The checks stay the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,6 +149,18 @@
     return std::max(1, count * scale / 100);
 }
 
+// In how many stages the soak runs; `most` keeps an event of every kind in each of them.
+int stages_up_to(int most) {
+    const char* stages = std::getenv("CORVANE_SOAK_STAGES");
+    return std::clamp(stages != nullptr ? std::atoi(stages) : 1, 1, most);
+}
+
+// How many of `count` events stage `stage` (from 0) of `stages` takes; together they take all.
+int share(int count, int stage, int stages) {
+    const long long all = count;
+    return static_cast<int>(all * (stage + 1) / stages - all * stage / stages);
+}
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -242,13 +258,30 @@
     const int menus = scaled(1000);
     const int copies = scaled(1000);
     const int cards = scaled(100);
-    const double seconds = run_day(handovers, menus, copies, cards);
-    ASSERT_FALSE(HasFatalFailure());
+    const int fewest = std::min({handovers, menus, copies, cards});
+    const int stages = stages_up_to(fewest);
+    // The figures after each stage but the last, which is followed by the readings checked below.
+    // They are printed at once, so that a soak that breaks off still shows its course, and not
+    // checked: what the latest events hold for a moment may still be in them.
+    std::vector<UsageProbe::Readings> between;
+    double seconds = 0;
+    for (int stage = 0; stage < stages; ++stage) {
+        seconds += run_day(share(handovers, stage, stages), share(menus, stage, stages),
+                           share(copies, stage, stages), share(cards, stage, stages));
+        ASSERT_FALSE(HasFatalFailure());
+        if (stage + 1 == stages) break;
+        const auto reading = probe.read();
+        ASSERT_TRUE(reading.has_value()) << "the probe gave no figures";
+        std::printf("soak: stage %d of %d, reported: %s\nsoak: stage %d of %d, counted:  %s\n",
+                    stage + 1, stages, describe(reading->reported).c_str(), stage + 1, stages,
+                    describe(reading->counted).c_str());
+        std::fflush(stdout);
+        between.push_back(*reading);
+    }
 
     // One leaked handle or object for each event of the rarest kind (the card boxes) must show,
     // in the tenth of the soak as in the whole: the margins stay below that count, with a little
     // slack for what the system caches on its own.
-    const int fewest = std::min({handovers, menus, copies, cards});
     const unsigned long long objects = std::min(8, fewest / 2);
     const unsigned long long bytes = fewest * 8ull * 1024;  // 8 KiB for each card box
     struct Figure {
@@ -302,11 +335,17 @@
     EXPECT_TRUE(tray_icon_exists(program.tray()));
     EXPECT_EQ(clipboard_text(), L"support@brevant.example");
 
-    for (const Figure& figure : figures_after(*after)) {
+    const std::vector<Figure> figures = figures_after(*after);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figure& figure = figures[i];
         SCOPED_TRACE(figure.name);
-        std::printf("soak: %s %s: %llu -> %llu (margin %llu)\n", figure.name,
+        std::string course;  // the same figure after each stage but the last
+        for (const UsageProbe::Readings& reading : between) {
+            course += std::to_string(figures_after(reading)[i].last) + " -> ";
+        }
+        std::printf("soak: %s %s: %llu -> %s%llu (margin %llu)\n", figure.name,
                     figure.reported ? "as reported" : "as counted (not reported)", figure.first,
-                    figure.last, figure.margin);
+                    course.c_str(), figure.last, figure.margin);
         EXPECT_GT(figure.first, 0u) << "no figure at all";
         EXPECT_LE(figure.last, figure.first + figure.margin);
     }
